Event printouts that go to the preview or the printer carry no title, key words, author or creator of their own, although the same event written straight to a PDF file gets them. A PDF saved from the preview window therefore lacks this information, and the save button gets no file name to propose. Previewed and printed events should carry the same document information as the direct PDF, with title and key words when the invoice is loaded. In that case the preview should also propose a PDF name based on the title. Direct PDF files and the other printouts that share the preview/print choice must stay as they are.

The two entry points treat the same event differently. SalvarPDF prepares the pages and then fills in the document information: Titulo and PalavrasChave when nfe is given, and Autor and Criador in every case. Imprimir prepares the pages inside its status block and passes them straight to MostrarOuImprimir, so none of those four fields is assigned on that path. Whatever Preparar leaves in the document is what the preview and the printer receive.

This matters because the preview window can also save its pages. SaidaRelatorio::SalvarPDF writes the title, author, creator and key words of the document it is given, so a PDF saved from the preview most likely ends up without them, while the direct one has them. The printer probably takes its job name from the same title, although that still has to be checked in SaidaRelatorio::Imprimir. The second gap is in MostrarOuImprimir: it sets only visualizacao.Titulo, so ArquivoPdf, the name the save button proposes, stays empty.

Take an event whose invoice has nNF 1234. Under the present lines SalvarPDF gives the title "Evento - Nota fiscal nº " followed by the number in the "000,000,000" mask, which should read 000.001.234 with the Brazilian grouping. Imprimir for the same event assigns no title, and the preview gets an empty ArquivoPdf. Under the new lines Imprimir produces the same title, key words, author and creator as SalvarPDF, and the preview proposes "Evento - Nota fiscal nº 000.001.234.pdf".

Now take the same event with nfe null. SalvarPDF today sets only Autor, from danfe.Sistema, and the fixed Criador, and it keeps doing exactly that. Imprimir now sets those two as well, assigns no title or key words, and leaves the proposed name empty as it is today. I could invent a generic title for this case, but the declared contract of SalvarPDF is that title and key words exist only when the invoice is given. A preview that disagreed with the direct PDF would bring back the difference I want to remove.

The simplest way to keep both paths equal is to have one function assign the information. I turn the part of SalvarPDF that fills the document into IdentificarDocumento, local to this file, and call it from both entry points. Its assignments stay where they are, with the same texts and the same order. Because Imprimir stands above that code, the function is declared earlier in an unnamed namespace, which costs less than reordering the entry points. Setting RLEvento.Titulo before preparing would be another way, but a report holds only a title, so key words, author and creator would still need a second place.

The proposed name needs more care, because MostrarOuImprimir is also used by the voiding printout. If I derived ArquivoPdf there from documento.Titulo, the voiding preview could start proposing a name that nobody asked for, perhaps with characters that do not suit a file name. So the choice between preview and printing moves into EntregarPaginas, which takes the name as a parameter. MostrarOuImprimir keeps its signature and passes an empty QString, which is what ArquivoPdf already holds by default. The voiding printout therefore gets the same preview and the same printing.

In Imprimir the name is built only when nfe is given, since only then is the title known to come from IdentificarDocumento. That title consists of fixed words and a formatted number, without slashes or colons, so appending ".pdf" gives a usable file name. Two events of one invoice do propose the same name. That is acceptable for a proposal the user can change, and I prefer it to building a second naming scheme here. The window caption stays "DANFe".

The order of work in SalvarPDF also has to hold. The status object lives until the function ends, the layout is created first, and AjustarFiltroPDF still checks the file name before the pages are prepared, so an empty name fails as early as it does now. In Imprimir the information is assigned after the status block closes and before the pages are delivered, so the status window is still gone when the modal preview opens.

A test should pin that previewing an event with its invoice and saving from that window gives the same title, key words, author and creator as SalvarPDF for the same event. A second case without the invoice should expect author and creator only, with no title assigned and no proposed name. A third should check that a direct call to MostrarOuImprimir still opens the preview with the caption "DANFe" and an empty ArquivoPdf. The comment at the top of the source also needs to say that the pages receive their document information before they are sent on.

@@ -1,9 +1,10 @@
 /*
  * Shared pieces of the event printouts: a helper that draws a framed cell with its caption and
  * value, the choice between preview and printing, and the static entry points. Each entry point
- * builds a layout through the factory, lets it fill and prepare its report, then sends the pages
- * to the preview, the printer or a PDF file. A subclass adds its bands in its RLEventoBeforePrint
- * hook, which Preparar runs before preparing the report.
+ * builds a layout through the factory, lets it fill and prepare its report, gives the pages their
+ * document information (title, key words, author, creator), then sends them to the preview, the
+ * printer or a PDF file. A subclass adds its bands in its RLEventoBeforePrint hook, which Preparar
+ * runs before preparing the report.
  */
 #include "nfe/issuing/danfe/DANFeEventoRL.h"
 
@@ -30,15 +31,30 @@
     return e;
 }
 
-void MostrarOuImprimir(const TDocumento& documento, const TVzDFeReport& danfe,
-                       const TOpcoesImpressao& opcoes) {
+namespace {
+
+// Title, key words, author and creator of an event's pages, the same for every output.
+void IdentificarDocumento(TDocumento& documento, const TVzDFeReport& danfe, const TNFe* nfe);
+
+// The preview or the printing, as the component asks. `arquivoPdf` is the file name the preview
+// proposes when the user saves from it; empty proposes none.
+void EntregarPaginas(const TDocumento& documento, const TVzDFeReport& danfe,
+                     const TOpcoesImpressao& opcoes, const QString& arquivoPdf) {
     if (danfe.MostraPreview) {
         TOpcoesVisualizacao visualizacao;
         visualizacao.Titulo = QStringLiteral("DANFe");
+        visualizacao.ArquivoPdf = arquivoPdf;
         SaidaRelatorio::Visualizar(documento, visualizacao);
     } else {
         SaidaRelatorio::Imprimir(documento, opcoes);
     }
+}
+
+} // namespace
+
+void MostrarOuImprimir(const TDocumento& documento, const TVzDFeReport& danfe,
+                       const TOpcoesImpressao& opcoes) {
+    EntregarPaginas(documento, danfe, opcoes, QString());
 }
 
 TDocumento TfrlDANFeEventoRL::Preparar() {
@@ -54,17 +70,18 @@
         const TStatusRelatorio status(danfe, QStringLiteral("Evento"), TStatusRelatorio::Gerando());
         documento = layout(danfe, evento, nfe)->Preparar();
     }
-    MostrarOuImprimir(documento, danfe, TDFeReportFortes::AjustarReport(danfe));
+    IdentificarDocumento(documento, danfe, nfe);
+    // The title has only characters that a file name accepts, so it names the PDF saved from the preview.
+    QString arquivoPdf;
+    if (nfe)
+        arquivoPdf = documento.Titulo + QStringLiteral(".pdf");
+    EntregarPaginas(documento, danfe, TDFeReportFortes::AjustarReport(danfe), arquivoPdf);
 }
 
-void TfrlDANFeEventoRL::SalvarPDF(const TFabrica& layout, TVzNFeDANFeRL& danfe,
-                                  const TInfEventoCollectionItem& evento, const TNFe* nfe,
-                                  const QString& arquivo) {
-    const TStatusRelatorio status(danfe, QStringLiteral("Evento"), TStatusRelatorio::GerandoPDF());
-    auto form = layout(danfe, evento, nfe);
-    const QString nome = TDFeReportFortes::AjustarFiltroPDF(arquivo);
-    TDocumento documento = form->Preparar();
-    // Without the invoice the PDF gets only author and creator, with no title and no key words.
+namespace {
+
+void IdentificarDocumento(TDocumento& documento, const TVzDFeReport& danfe, const TNFe* nfe) {
+    // Without the invoice the pages get only author and creator, with no title and no key words.
     if (nfe) {
         // The invoice number is formatted with the grouped mask and used in both the title and the
         // key words.
@@ -78,5 +95,17 @@
     }
     documento.Autor = danfe.Sistema;
     documento.Criador = QStringLiteral("Velora Tessaly");
+}
+
+} // namespace
+
+void TfrlDANFeEventoRL::SalvarPDF(const TFabrica& layout, TVzNFeDANFeRL& danfe,
+                                  const TInfEventoCollectionItem& evento, const TNFe* nfe,
+                                  const QString& arquivo) {
+    const TStatusRelatorio status(danfe, QStringLiteral("Evento"), TStatusRelatorio::GerandoPDF());
+    auto form = layout(danfe, evento, nfe);
+    const QString nome = TDFeReportFortes::AjustarFiltroPDF(arquivo);
+    TDocumento documento = form->Preparar();
+    IdentificarDocumento(documento, danfe, nfe);
     SaidaRelatorio::SalvarPDF(documento, nome);
 }
